The installed-window tests pair some steps by hand. The pseudo-terminal behind the port link is opened at the start of one test and closed in its last two lines, so a test that ends early leaves both descriptors open for the rest of the run. The test for unwritable folders spells out the same standard error capture and the same status field lookup twice, which hides the expected texts. Please make the terminal close however the test ends, and state the capture and the lookup once. The existing checks must keep their expected values.

The port test declares `master`, `slave` and `device`, calls `openpty`, and closes the two descriptors in its last two statements. Those closes run only if control reaches the end of the body. Between the opening and the closes stand `fs::create_directories` and `fs::create_symlink`, which throw `filesystem_error` on failure, and any fatal assertion in between returns from the function. On each of those paths the descriptors stay open until the process ends.

The folder test has a similar pairing in its two halves. Each half calls `CaptureStderr`, then `ReportUnwritableFolders`, then compares `GetCapturedStderr()`, and each half then looks up the label `bb1` to read its text. The halves differ in the folder list, the window and the expected texts, and those differences are what the test is about. At present a reader has to pick them out of repeated mechanics.

For the terminal I prefer a small object whose destructor closes both ends. Placing closes before every possible exit would be longer, and it would still miss the exceptions. Moving the descriptors into the fixture with a close in `TearDown` would cover early returns, but it would give every test of the fixture members that one test needs. The tests already use `ScopedVariable` for something that must be undone at the end of a scope, so an object with a destructor fits the way they are written.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function in which it can return. So `PseudoTerminal` records in `opened` whether `openpty` returned 0, and the test asserts that flag right after constructing the object. The destructor looks at the same flag, so it never calls `close` on -1 after a failed opening. Copying is deleted, since a copy would close the same descriptors a second time.

For the notice, `StandardErrorOfReport` takes the folders and the window, and it returns what was captured around the one call. `StatusFieldText` returns the text of `bb1`. I keep them apart because they answer separate questions: one performs the report, while the other only reads the window afterwards. A single helper that also compared the texts would report failures at its own line rather than in the test, so the `EXPECT_EQ` statements stay in the test body.

Two inputs show the effect. Suppose `sim-QM713` already exists in the ports folder, so `create_symlink` throws. Under the present lines control leaves before `::close(slave)` and both descriptors remain open. Under the new lines unwinding destroys `terminal`, which closes both, and the exception still fails the test. For the second input, an empty folder list with the window `quiet`, the present lines compare the captured text with "" and the `bb1` text with "". The new lines make the same two comparisons through the helpers, with the same values.

One order does change. Today the descriptors are closed while `window` still exists, whereas now `terminal` is declared before `window`, so the window is destroyed first and the terminal afterwards. That is harmless here: the device path serves only as the target of the link, and the test probably never connects to it. It is also the more natural order, since the device outlives the window that lists it. The report must still come before the status field is read, and because each helper call sits in its own `EXPECT_EQ` statement, that sequence is fixed.

The existing tests already pin down what matters: the full notice on standard error, "No writable folder" in the status field, and silence in both places for an empty list. I keep all of those expectations as they are. The successful opening of the terminal remains a fatal check, now on `opened` instead of on the return value of `openpty`. I see no need for a separate test of the helpers, because they are a few lines each and the existing tests exercise them directly.

@@ -35,6 +35,35 @@
     return text.str();
 }
 
+// A pseudo-terminal for a port link to point at, closed with the object.
+struct PseudoTerminal {
+    PseudoTerminal() { opened = ::openpty(&master, &slave, device, nullptr, nullptr) == 0; }
+    ~PseudoTerminal() {
+        if (opened) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    char device[256] = {};
+    bool opened = false;
+};
+
+// Reports `folders` to `window` and returns what that wrote on standard error.
+std::string StandardErrorOfReport(const std::vector<std::string>& folders, TFrmMain& window) {
+    ::testing::internal::CaptureStderr();
+    ReportUnwritableFolders(folders, window);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+QString StatusFieldText(const TFrmMain& window) {
+    return window.findChild<QLabel*>(QStringLiteral("bb1"))->text();
+}
+
 // A copy in a folder it may not write (root may write anywhere: the check is
 // replaced), and the session's XDG folders in a scratch folder.
 class InstalledWindow : public ::testing::Test {
@@ -60,13 +89,11 @@
 
 TEST_F(InstalledWindow, ListsTheRuntimePortsAndKeepsItsFilesInTheXdgFolders) {
     ASSERT_TRUE(PrepareSettingsAndLogFolders().empty());
-    int master = -1;
-    int slave = -1;
-    char device[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, device, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
     const fs::path ports = root / "run/lcrdesk/ports";
     fs::create_directories(ports);
-    fs::create_symlink(device, ports / "sim-QM713");
+    fs::create_symlink(terminal.device, ports / "sim-QM713");
 
     TFrmMain window;
     window.show();
@@ -85,8 +112,6 @@
         std::distance(fs::directory_iterator(root / "state/lcrdesk/log"), fs::directory_iterator()),
         1);
     EXPECT_FALSE(fs::exists(root / "bin")) << "nothing beside the program";
-    ::close(slave);
-    ::close(master);
 }
 
 TEST_F(InstalledWindow, SaysOnceOnStandardErrorAndInTheStatusFieldWhenNothingCanBeKept) {
@@ -96,19 +121,15 @@
     const std::vector<std::string> unwritable = PrepareSettingsAndLogFolders();
     TFrmMain window;
 
-    ::testing::internal::CaptureStderr();
-    ReportUnwritableFolders(unwritable, window);
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        StandardErrorOfReport(unwritable, window),
         "lcrdesk: cannot write /proc/lcr-none/config/lcrdesk, /proc/lcr-none/state/lcrdesk/log:"
         " what goes there (Set.ini, log/) is not kept\n");
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("bb1"))->text(), "No writable folder");
+    EXPECT_EQ(StatusFieldText(window), "No writable folder");
 
     TFrmMain quiet;
-    ::testing::internal::CaptureStderr();
-    ReportUnwritableFolders({}, quiet);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(quiet.findChild<QLabel*>(QStringLiteral("bb1"))->text(), "");
+    EXPECT_EQ(StandardErrorOfReport({}, quiet), "");
+    EXPECT_EQ(StatusFieldText(quiet), "");
 }
 
 TEST(ProgramIcon, IsDrawnFromTheSvgAtEveryUsualSize) {
